Hiding a column from the header menu of a column box does not work properly when the column has width limits. With a lower limit of 20, the column disappears but leaves a blank strip 20 pixels wide, and the columns after it do not close up. A hidden column must take no room, and showing it again must bring back its former width. Limits outside 1 to `size_bound` also override the bounds `AddColumn` sets. Keep every visible column's width within 1 to `size_bound`, including after a drag, with or without limits.

The header menu hides a column in two places: the checkable entries call `setSectionHidden(i, !on)`, and "Remove column" calls `setSectionHidden(under, true)`. Qt does not only set a flag there. For sections in the Interactive or Fixed mode, which are the modes `AddColumn` uses, `QHeaderView` first resizes the section to 0, emitting `sectionResized`, and marks it hidden afterwards. Our own `sectionResized` therefore runs in the middle of the hiding, at a moment when `isSectionHidden` still answers false.

The present handler treats that 0 like any width the user dragged to. If `c.min_width <= c.max_width` and the width is below `c.min_width`, it calls `resizeSection` with the clamped value and returns. The section gets its lower limit back, and only then does Qt mark it hidden. The title is gone, but the header still counts that width in its length and in the position of every later section.

Take a column 100 wide with limits 20 and 200, followed by one 80 wide. Hiding the first sends width 0 to the handler. Since 0 is less than 20, the section is set to 20. The second column then starts at 20 instead of 0, and the header's length is 100 instead of 80. A column without limits, where the minimum lies above the maximum, skips the clamp and hides cleanly, so the fault depends on how the program adds the column.

The same handler has a second disagreement with `AddColumn`. `AddColumn` applies the limits first and then clamps the result to 1 and `size_bound`, which is 16384. `sectionResized` knows only the limits, so it undoes that second clamp whenever the limits lie outside the bounds. The program's numbers probably reach us through `to_pixels`, which allows values up to a million, so such limits can arrive.

With limits 20000 and 30000 and a width of 25000, `AddColumn` asks for 16384. The signal arrives with 16384, which is below 20000, and the handler sets 20000. With limits 0 and 0, `AddColumn` asks for 1, the handler finds 1 above 0 and sets the section to 0. That leaves a visible column without any width, which contradicts the constructor's comment that one pixel is the lower bound.

Both faults come from the handler deciding for itself which widths are acceptable. I want one rule for that, used by `AddColumn` and by `sectionResized`: apply the limits if the minimum does not exceed the maximum, then clamp to 1 and `size_bound`. A small static function, `allowed_width`, is enough. It takes plain integers because `Column` is a private struct of the box and a free function cannot name it. A private member would need a declaration in the header, which this problem does not justify.

Once every visible column is at least 1 pixel wide, a reported width of 0 can only mean that the section is being hidden. `setMinimumSectionSize(1)` keeps a drag from reaching 0, and `allowed_width` never returns it. So `sectionResized` can let 0 stand and go straight to `rowsChanged`. This is why the two faults belong together: while limits of 0 and 0 can produce a visible section of width 0, the value is ambiguous.

I considered asking `isSectionHidden` in the handler, but the flag is set after the signal, so the answer is still false when it matters. Blocking the header's signals around `setSectionHidden` in the menu would avoid the clamp, but it would have to be repeated in both lambdas and might also silence signals the header's other listeners need. Reading the width Qt already sends is simpler and covers both callers at once.

Showing a column again needs no extra work. Qt remembers the width from before the hiding, clears the hidden flag and resizes the section to the remembered value. In the example that is 100, which lies inside 20 and 200, so the handler accepts it and calls `rowsChanged`. The `rowsRepainted` calls in the menu can stay as they are; they are harmless next to that.

The handler calls `resizeSection`, which signals again, so the rule must settle after one correction. Applying `allowed_width` to its own result gives the same result. For limits 20000 and 30000, 16384 becomes 20000 and then 16384 again, so the nested call finds nothing to correct and updates the rows. Negative limits improve as well. With limits -10 and -5, the present handler calls `resizeSection` with -5, which Qt ignores, and returns without `rowsChanged`. Under the new rule the width is 1 and the rows are updated.

Some results change for a caller. Limits wholly above `size_bound` now give 16384 rather than the lower limit, and limits of 0 and 0 give a column one pixel wide rather than none. A column without limits can no longer be dragged past 16384, the bound `AddColumn` already set for its starting width. Ordinary limits behave as before: with 20 and 200, a starting width of 300 becomes 200, and a drag to 250 ends at 200. `AddColumn` still stores the limits as given, so a minimum above the maximum keeps meaning that there are none.

A test should add two columns, the first with limits 20 and 200 and width 100, hide the first through the header, and check that its section size is 0, that the second section's position is 0 and that the header's length equals the second column's width. Showing it again should give 100. Further cases should check 16384 for limits 20000 and 30000, 1 for limits 0 and 0, and an unlimited column hidden and shown, since that path works today and has to keep working.

@@ -53,6 +53,17 @@
 constexpr int text_margin = 7;
 constexpr int icon_margin = 2;
 
+// The width a visible column gets when `width` is asked for: within its limits, if it has any,
+// and then within 1 and size_bound, which hold for every column. Limits with min_width above
+// max_width mean no limits. With limits 20 and 200 a width of 300 becomes 200; with limits 10
+// and 0 it stays 300. The result is never 0, and passing it in again gives the same result.
+static int allowed_width(int width, int min_width, int max_width)
+{
+    if (min_width <= max_width)
+        width = std::clamp(width, min_width, max_width);
+    return std::clamp(width, 1, size_bound);
+}
+
 // Both the title model and the header are children of the box, so Qt deletes them with it. The
 // header is not inside the viewport: it lies in the margin set aside above it.
 KobColumnBox::KobColumnBox(const QRect &frame, const QString &name, bool border, bool hscrollbar,
@@ -68,8 +79,9 @@
     titles_view->setSectionsClickable(false);
     titles_view->setSectionsMovable(flags & MOVABLE);
     titles_view->setStretchLastSection(false);
-    // Lets a section shrink to one pixel, the lower bound AddColumn clamps to. Otherwise the
-    // style's own minimum would widen narrow columns.
+    // Lets a section shrink to one pixel, the lower bound of allowed_width. Otherwise the style's
+    // own minimum would widen narrow columns. A drag cannot go below it, so sectionResized can
+    // take a width of 0 to mean that the section is being hidden.
     titles_view->setMinimumSectionSize(1);
     titles_view->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(titles_view, &QHeaderView::sectionResized, this,
@@ -92,10 +104,8 @@
 void KobColumnBox::AddColumn(const QString &title, int field, int width, int min_width,
                              int max_width, Qt::Alignment align)
 {
-    // Limits with min_width above max_width mean no limits. With limits 20 and 200 a width of 300
-    // becomes 200; with limits 10 and 0 it stays 300.
-    if (min_width <= max_width)
-        width = std::clamp(width, min_width, max_width);
+    // The limits are kept as given, even when they lie outside the bounds of every column;
+    // allowed_width sorts that out wherever a width is set.
     columns.push_back(Column{field, min_width, max_width, align});
     titles->append(title, align);
     // This is the logical index, which equals the index in columns. Dragging a title changes the
@@ -103,7 +113,7 @@
     const int section = CountColumns() - 1;
     titles_view->setSectionResizeMode(section, flags & RESIZABLE ? QHeaderView::Interactive
                                                                 : QHeaderView::Fixed);
-    titles_view->resizeSection(section, std::clamp(width, 1, size_bound));
+    titles_view->resizeSection(section, allowed_width(width, min_width, max_width));
     rowsRepainted();
 }
 
@@ -174,15 +184,23 @@
     layoutHeader();
 }
 
+// Hears of every change of a section's width: by a drag, by AddColumn, and by setSectionHidden,
+// which sets the width to 0 to hide a section and back to the former width to show it.
 void KobColumnBox::sectionResized(int section, int width)
 {
-    const Column &c = columns[static_cast<size_t>(section)];
-    // Resizing back to the limit signals again and re-enters this method with a width in range,
-    // and that inner call updates the rows; hence the return. With limits 20 and 200, a drag to
-    // 250 sets 200, and the second pass reaches rowsChanged.
-    if (c.min_width <= c.max_width && (width < c.min_width || width > c.max_width)) {
-        titles_view->resizeSection(section, std::clamp(width, c.min_width, c.max_width));
-        return;
+    // A width of 0 comes from hiding alone and must stand. Raising it to the lower limit would
+    // leave a blank strip of that width where the column was. Asking isSectionHidden would not
+    // help, because Qt marks the section hidden only after this signal.
+    if (width > 0) {
+        const Column &c = columns[static_cast<size_t>(section)];
+        const int allowed = allowed_width(width, c.min_width, c.max_width);
+        // Resizing to the allowed width signals again and re-enters this method, and that inner
+        // call updates the rows; hence the return. With limits 20 and 200, a drag to 250 sets
+        // 200, and the second pass reaches rowsChanged.
+        if (allowed != width) {
+            titles_view->resizeSection(section, allowed);
+            return;
+        }
     }
     rowsChanged(CountRows());
 }
@@ -202,6 +220,7 @@
             // show or hide columns.
             a->setChecked(!titles_view->isSectionHidden(i));
             connect(a, &QAction::toggled, this, [this, i](bool on) {
+                // The header remembers the width of a hidden section and restores it on showing.
                 titles_view->setSectionHidden(i, !on);
                 rowsRepainted();
             });
@@ -213,8 +232,9 @@
         if (!menu->isEmpty())
             menu->addSeparator();
         connect(menu->addAction(tr("Remove column")), &QAction::triggered, this, [this, under] {
-            // Removal just hides the section. Its column, title and cells stay, so indexes keep
-            // their meaning and the POPUP entries can show it again.
+            // Removal just hides the section, and the columns after it close up. Its column,
+            // title and cells stay, so indexes keep their meaning and the POPUP entries can show
+            // it again.
             titles_view->setSectionHidden(under, true);
             rowsRepainted();
         });
